When a user's mimeapps.list gives a picture type's defaults on more than one line, whether in one [Default Applications] group or in a repeated one, only the last of those lines is brought up to date. Lumvex can stay named as opener after the user has turned it off, and can be missing from an earlier line after it is turned on. Each such line should follow the user's choice. Also, when no type is wanted any more, Lumvex's own desktop entry should not be deleted if writing the changed list fails, because the old list may still name it.

The present loop in WithLumvexDefaults runs once per wanted type. It scans all the lines and keeps a single index, found, which is overwritten on each match. If a type stands on two lines of the defaults group, or the group itself is repeated, found ends at the last match and the earlier ones are forgotten. Everything after the scan, from splitting the value to rewriting or erasing the line, works on that one line.

Turning a type off is where this hurts most. Take a file whose group holds image/gif=lumvex.desktop; followed by image/gif=lumvex.desktop;other.desktop; and ask for image/gif without Lumvex. Today the second line becomes image/gif=other.desktop; and the first stays as it is, still naming Lumvex. If both lines hold only lumvex.desktop;, the second is erased and the first becomes the one remaining line for the type, so Lumvex is still the default. If only the earlier line names Lumvex, listed stays false and nothing changes at all.

Turning a type on has the mirror-image gap. With image/gif=a.desktop; and then image/gif=b.desktop;, only the second line gets lumvex.desktop at the front. A reader that takes the last value sees Lumvex, while a reader that stops at the first match sees a.desktop. I do not want the result to depend on which convention a given desktop tool follows, and both are probably in use.

One answer would be to merge the repeated lines into one. I decide against that, because it means choosing an order for other programs' entries and deleting lines that Lumvex did not write. The purpose here is to change only Lumvex's own name and leave the rest of the file alone. Applying the existing rule to each matching line separately gives every reader the right answer and keeps the other entries where they are.

To do that, I want each line to know its role before any change is made. The validation loop already trims every line and recognises headers, so it is the natural place to mark which lines are a defaults header and which are keys of that group, and to store the trimmed key. The search per type then compares stored keys instead of tracking group membership again for every type. A comment or blank line is never marked, and neither is a key in another group, so those lines cannot match.

The value splitting moves into ParseOpeners, which returns the other entries together with the trailing, listed and first flags that the loop computes inline today. OpenersText does the reverse and builds the value with or without lumvex.desktop in front. The rules themselves do not change. A line that already starts with Lumvex is left alone when Lumvex is wanted, a line without it is left alone when it is not, and the final semicolon style is kept.

The loop over the lines goes from the last to the first. Erasing a line shifts only the indexes after it, which have already been visited, so no index needs correcting after an erase. When a value becomes empty, the line is erased, as happens today for the single line found. That can only occur when Lumvex is being removed, since a wanted Lumvex always leaves at least one entry in the value.

A new key is inserted only when Lumvex is wanted and no line for the type exists. Its position has to stay where it is today, which is right after the last key or header of the last defaults group and before trailing comments and blanks. Walking back from the end of the file to the last marked line gives that position. If no line is marked, a new group is appended. The new header and key must carry their marks too, otherwise a second new type in the same call would not see the group and would append another one.

With the first example, the new code turns the second line into image/gif=other.desktop; and erases the first, so the group ends up with exactly one line for the type and Lumvex is gone. With the a.desktop and b.desktop example and Lumvex wanted, the lines become image/gif=lumvex.desktop;a.desktop; and image/gif=lumvex.desktop;b.desktop;. Running the function again with the same choice changes nothing, because both lines now start with Lumvex. The fuzz program already feeds the function's output back into it with mixed choices, so this kind of stability matters.

UpdateDesktopAssociations has a related way of leaving a dangling name. When no type is wanted and no entry is installed, it removes the user's own lumvex.desktop before it writes the changed list. If that write then raises EInOutError, the old list is probably still in place and names an entry that has just been deleted. The comment there promises only that the entry exists before the defaults name it, and says nothing about removal.

So the removal belongs after the list is written. Writing the entry stays ahead of the list, because a new default must point at something that exists. If writing the list fails, the exception leaves the function before the removal, so both the entry and its name survive and the user can simply try again. A failed removal stays ignored as it is now, and the refresh of the desktop's cache still comes last.

The types vector and the entry path are needed both before and after the list is written, so they move out of the ownEntry block. Where an installed entry exists, the function still returns before touching the user's folder, since both the write and the removal depend on ownEntry. The caller in the options window passes the program and the defaults as before, and neither function's signature changes.

For a list where each type stands on at most one line, the text returned should be the same as today. That includes the example with [Other] and no line end, where a new group is appended after the missing newline is supplied. The EConvertError for a line that is neither a group, a key nor a comment is raised under the same condition and with the same line number.

Tests should cover a repeated key within one group and a repeated group, each with the type turned on and turned off, and should compare the full text. One case should hold two lines that both name only Lumvex and expect both to disappear. Another should add two new types to a file without a defaults group and expect a single header. For the update function, a case in which the list cannot be written and no type is wanted should find the user's own entry still present after the EInOutError.

@@ -2,10 +2,11 @@
  * Makes the program the current user's default opener for chosen picture types, using the XDG
  * folders. UpdateDesktopAssociations reads the user's mimeapps.list and rewrites it with
  * WithLumvexDefaults. Only when no installed desktop entry is found in the XDG data folders does
- * it write its own entry into the user's applications folder; it then writes the changed list and
- * refreshes the desktop database. The key file is edited line by line, so unrelated lines and
- * their line ends stay as they were. A failure to read, parse or write either file surfaces as an
- * EInOutError naming the file.
+ * it write its own entry into the user's applications folder; it then writes the changed list,
+ * deletes its own entry when no type is wanted any more, and refreshes the desktop database. The
+ * key file is edited line by line, so unrelated lines and their line ends stay as they were; a
+ * type that stands on several lines is changed on each of them. A failure to read, parse or write
+ * either file surfaces as an EInOutError naming the file.
  */
 #include "appearance/DesktopAssociations.h"
 
@@ -54,11 +55,17 @@
     return true;
 }
 
+// What a line is to the defaults: the header of their group, a key in it, or
+// anything else (comments, blanks and other groups).
+enum class LinePart { Other, DefaultsHeader, DefaultsKey };
+
 // One line of a key file, with its line end kept apart so that it can be
 // written back exactly.
 struct Line {
     std::string text;
     std::string end;
+    LinePart part = LinePart::Other;
+    std::string key;  // the trimmed type of a DefaultsKey line, else empty
 };
 
 // Splits on LF, and a CR before it joins the line end: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
@@ -87,6 +94,45 @@
 
 // Callers pass trimmed text, so a header is any line running from '[' to ']'.
 bool IsSection(const std::string& text) { return text.starts_with('[') && Trim(text).ends_with(']'); }
+
+// The value of one defaults line, with Lumvex's own entry kept apart from the others.
+struct Openers {
+    std::vector<std::string> others;  // in the order of the line
+    bool trailing = true;             // the list ends in ';', as a new one does
+    bool listed = false;              // Lumvex's entry occurs at all
+    bool first = false;               // its first occurrence comes before every other app
+};
+
+Openers ParseOpeners(const std::string& text) {
+    const std::string value = Trim(text);
+    Openers openers;
+    openers.trailing = value.empty() || value.ends_with(';');
+    std::size_t start = 0;
+    // Splits on ';' including an empty last part, which is dropped along with blanks.
+    while (start <= value.size()) {
+        const std::size_t semicolon = std::min(value.find(';', start), value.size());
+        const std::string app = Trim(value.substr(start, semicolon - start));
+        if (app == DesktopEntryName) {
+            if (!openers.listed) openers.first = openers.others.empty();
+            openers.listed = true;
+        } else if (!app.empty()) {
+            openers.others.push_back(app);
+        }
+        start = semicolon + 1;
+    }
+    return openers;
+}
+
+// The value with Lumvex's entry once at the front or not at all: with the entry E wanted,
+// "a;E;b;" becomes "E;a;b;". Empty when no app is left.
+std::string OpenersText(const Openers& openers, bool lumvex) {
+    std::vector<std::string> apps = openers.others;
+    if (lumvex) apps.insert(apps.begin(), DesktopEntryName);
+    std::string value;
+    for (std::size_t k = 0; k < apps.size(); ++k) value += (k ? ";" : "") + apps[k];
+    if (openers.trailing && !value.empty()) value += ';';
+    return value;
+}
 
 // A desktop entry's string value: backslashes and control characters escaped.
 std::string StringValue(const std::string& text) {
@@ -191,85 +237,56 @@
         throw EConvertError("it is not a UTF-8 text");
     std::vector<Line> lines = SplitLines(mimeApps);
     // A non-blank line that is neither a comment, a header nor a key=value line also rejects the
-    // file; lines are counted from 1.
+    // file; lines are counted from 1. The headers and keys of the defaults group are marked on the
+    // way, also where the group is repeated.
+    bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string text = Trim(lines[i].text);
         if (!text.empty() && text[0] != '#' && !IsSection(text) && text.find('=') == std::string::npos)
             throw EConvertError("line " + IntToStr(i + 1) + " is neither a group, a key nor a comment");
+        if (IsSection(text)) {
+            inGroup = text == DefaultsSection;
+            if (inGroup) lines[i].part = LinePart::DefaultsHeader;
+        } else if (inGroup && !text.empty() && text[0] != '#') {
+            lines[i].part = LinePart::DefaultsKey;
+            lines[i].key = Trim(text.substr(0, text.find('=')));
+        }
     }
 
     for (const MimeDefault& wanted : defaults) {
-        // The type's line in the defaults group, and where the group ends.
-        std::ptrdiff_t found = -1, groupEnd = -1;
-        bool inGroup = false;
-        // If the key occurs more than once, or the group is repeated, found ends at the last
-        // match. groupEnd falls just after the last key or header of the last matching group, so
-        // trailing comments and blanks stay after it.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string text = Trim(lines[i].text);
-            if (IsSection(text)) {
-                inGroup = text == DefaultsSection;
-                if (inGroup) groupEnd = std::ptrdiff_t(i) + 1;
-                continue;
-            }
-            if (!inGroup) continue;
-            if (!text.empty() && text[0] != '#') groupEnd = std::ptrdiff_t(i) + 1;
-            const auto equals = text.find('=');
-            if (equals != std::string::npos && Trim(text.substr(0, equals)) == wanted.MimeType) found = std::ptrdiff_t(i);
-        }
-
-        std::vector<std::string> others;
-        // trailing keeps the list's final ';' style. listed tells whether the entry occurs at all,
-        // and first tells whether its first occurrence comes before every other app.
-        bool trailing = true, listed = false, first = false;
-        if (found >= 0) {
-            const std::string& text = lines[found].text;
-            const std::string value = Trim(text.substr(text.find('=') + 1));
-            trailing = value.empty() || value.ends_with(';');
-            std::size_t start = 0;
-            // Splits on ';' including an empty last part, which is dropped along with blanks.
-            while (start <= value.size()) {
-                const std::size_t semicolon = std::min(value.find(';', start), value.size());
-                const std::string app = Trim(value.substr(start, semicolon - start));
-                if (app == DesktopEntryName) {
-                    if (!listed) first = others.empty();
-                    listed = true;
-                } else if (!app.empty()) {
-                    others.push_back(app);
-                }
-                start = semicolon + 1;
-            }
-        }
-        // Nothing changes when the entry already leads the list, or when it is to be removed and
-        // is absent.
-        if (wanted.Lumvex && first) continue;
-        if (!wanted.Lumvex && !listed) continue;
-
-        // Every occurrence of the entry was left out of others, so it ends up once at the front or
-        // not at all: with the entry E wanted, "a;E;b;" becomes "E;a;b;". A new key keeps trailing
-        // true and gets a final ';'.
-        std::vector<std::string> apps = others;
-        if (wanted.Lumvex) apps.insert(apps.begin(), DesktopEntryName);
-        std::string value;
-        for (std::size_t k = 0; k < apps.size(); ++k) value += (k ? ";" : "") + apps[k];
-        if (trailing && !value.empty()) value += ';';
-
-        // Removing the last app deletes the key line rather than leaving an empty value.
-        if (found >= 0 && value.empty()) {
-            lines.erase(lines.begin() + found);
-        } else if (found >= 0) {
-            lines[found].text = wanted.MimeType + "=" + value;
-        } else {
+        // The type may stand on several lines, and readers differ in which of them counts, so each
+        // one is changed. Going backwards keeps the indexes still to come valid after an erase.
+        bool named = false;
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            Line& line = lines[i];
+            if (line.part != LinePart::DefaultsKey || line.key != wanted.MimeType) continue;
+            named = true;
+            const Openers openers = ParseOpeners(line.text.substr(line.text.find('=') + 1));
+            // Nothing changes when the entry already leads the list, or when it is to be removed
+            // and is absent.
+            if (wanted.Lumvex ? openers.first : !openers.listed) continue;
+            const std::string value = OpenersText(openers, wanted.Lumvex);
+            // Removing the last app deletes the key line rather than leaving an empty value.
+            if (value.empty())
+                lines.erase(lines.begin() + std::ptrdiff_t(i));
+            else
+                line.text = wanted.MimeType + "=" + value;
+        }
+        if (wanted.Lumvex && !named) {
             // The new key starts on a line of its own; without a defaults group, a new group is
             // appended at the end of the file.
             if (!lines.empty() && !lines.back().end.ends_with('\n')) lines.back().end += "\n";
-            if (groupEnd < 0) {
-                lines.push_back({DefaultsSection, "\n"});
+            // The end of the last defaults group, just after its last key or header.
+            std::ptrdiff_t groupEnd = std::ptrdiff_t(lines.size());
+            while (groupEnd > 0 && lines[groupEnd - 1].part == LinePart::Other) --groupEnd;
+            if (groupEnd == 0) {
+                lines.push_back({DefaultsSection, "\n", LinePart::DefaultsHeader, ""});
                 groupEnd = std::ptrdiff_t(lines.size());
             }
             // New keys go right after the group's last key, before any trailing comments or
             // blanks.
-            lines.insert(lines.begin() + groupEnd, Line{wanted.MimeType + "=" + value, "\n"});
+            lines.insert(lines.begin() + groupEnd, Line{wanted.MimeType + "=" + OpenersText(Openers{}, true), "\n",
+                                                        LinePart::DefaultsKey, wanted.MimeType});
         }
     }
     std::string text;
@@ -292,25 +309,23 @@
     }
 
     // The program keeps its own entry only when none is installed. It lists just the types the
-    // program is wanted for and is deleted when there are none.
+    // program is wanted for and is deleted, after the list is written, when there are none.
     const bool ownEntry = InstalledDesktopEntry().empty();
     const std::string folder = UserApplicationsFolder();
-    if (ownEntry) {
-        std::vector<std::string> types;
-        for (const MimeDefault& type : defaults)
-            if (type.Lumvex) types.push_back(type.MimeType);
-        const std::string entry = folder + "/" + DesktopEntryName;
-        if (types.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(entry, ignored);
-        } else {
-            WriteOrRaise(entry, DesktopEntryText(program, types));
-        }
-    }
-    // The entry exists before the defaults name it.
+    const std::string entry = folder + "/" + DesktopEntryName;
+    std::vector<std::string> types;
+    for (const MimeDefault& type : defaults)
+        if (type.Lumvex) types.push_back(type.MimeType);
+    if (ownEntry && !types.empty()) WriteOrRaise(entry, DesktopEntryText(program, types));
+    // The entry exists before the defaults name it, and it is still there when they cannot be
+    // written.
     if (mimeApps != before) WriteOrRaise(mimeAppsFile, mimeApps);
     // The cache is refreshed only for the user's own applications folder.
     if (!ownEntry) return;
+    if (types.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(entry, ignored);
+    }
     // The desktop's cache of which entries open which types; a desktop
     // without the tool reads the entries themselves.
     try {
